In PlaceholderFor, each rule for a picture drawn without a label spells out the same steps by hand: set the kind, sometimes a shape and a fill, turn the label off, return the style. The repetition buries the few values that differ, and a new rule that forgets to turn the label off silently keeps the default one. State what such a picture looks like in one short step per rule, so the chain reads as a list of names and looks. Every picture name must keep its present style, and the order of the tests must stay.

PlaceholderFor is a chain of tests in which the first match returns a style. Thirteen of its blocks end the same way: they assign s.kind, perhaps s.shape and s.fill, then set s.label to PlaceholderLabel::None and return s. They cover backdrops, sparkles, balls, offer buttons, frames, the star holder, milestone nodes, dots and power-up backgrounds. Only the kind, the shape and the fill vary, yet each block takes five to nine lines to say so.

The cost is more than length. The order of the tests matters here, as the comment above trophy_border explains, so a maintainer has to scan many rules to place a new one. When a rule with three facts in it fills a screenful together with its neighbours, the order is harder to see than it should be.

There is also a small trap. PlaceholderStyle starts with the label set to Name, so a block that omits the None assignment still compiles and returns a plausible style. Nothing in the block says that the assignment is the point of the rule, because it looks like one more field among several.

The chain already has a remedy for its other large group. The fixed lambda takes the kind, the shape, the fill, the text and a height, and rules such as bingo_banner are one line because of it. The unlabelled pictures simply have no counterpart. I add one beside it, called unlabelled, which takes the kind, the shape and the fill, sets the label to None and returns the style.

The fill parameter has to be std::optional<Color> and not Color. Particles, trophy_border, material_background and node_selected set no fill, and an empty optional is how the style says that the widget's own colour comes through. The ball, offer button and power-up background rules assign the result of ColorOf directly, and that may be empty too. With an optional parameter, both cases pass through untouched, and a plain Color such as kRoundOver converts by itself.

I considered reusing fixed with an empty text and some height. That would set the label to Fixed instead of None, which is a different value in the returned style, and every call would carry two meaningless arguments. A flag on fixed to switch the label off is no better, since the call would then need explaining. A separate helper with a name that states the result is clearer.

I also considered a static table of exact names with their styles. It would suit popup_dimmer or round_over_circle, but not the rules that test a prefix or a word, such as ball_ names, map nodes and dots, whose fill is computed from the words. Splitting the group between a table and the chain would leave two places to look, and it would separate exact names from the wider rules they must precede. Keeping every rule where it stands avoids that.

The shape should be an explicit argument with no default. Eight of the blocks never mention a shape and so rely on the struct's default, which is Box, while five set Disc. Passing PlaceholderShape::Box in the first group writes the same value that is there already, and it makes each call show the complete look. It also lines up with how fixed is called.

The milestone rule needs slightly more care, because it handles two names in one block and then tests the name again to give only milestone_node the gold fill. I split it into two rules, one passing kGold and one passing std::nullopt. Both keep the kind "milestone node" and the Box shape. They are exact names standing next to each other, so their relative order cannot matter, and the comment about the ring having no fill now sits directly above the pair.

For map nodes, the value to preserve is the choice of colour. Take map/node_gold_locked, assuming the words are split at slashes and underscores. Today the block sets Disc, finds "locked" and takes kLocked without looking at the metal. The new call passes the same conditional as its third argument, so it returns the kind "milestone node", a Disc, kLocked and no label, exactly as before. Without "locked", the metal's colour or kGold is still used, and a name with "light" or "shadow" still falls through, because the condition is unchanged.

Dots work the same way. A name containing the words "dot" and "offline" gets kLocked now, and gets kLocked from the nested conditional in the call. With neither "online" nor "offline", both forms give Color{0.9f, 0.2f, 0.2f, 1}. The comment on those words moves above the test, since the body becomes a single return, and the remark that a ball's letter and number are its own texts joins the comment over the ball rule for the same reason.

The simplest case shows the gain best. For popup_dimmer, the present block sets the kind "screen backdrop", a black fill with opacity 0.8 and the label None, and the shape stays at its default. The new rule passes "screen backdrop", Box and Color{0, 0, 0, 0.8f} to unlabelled and returns the same four values. The text and labelHeight are not written by either version, so they keep the struct's defaults.

Between the affected rules stand the trophy and material rules, which call fixed and then replace the fill. I leave them alone. They do show a label, so they belong to the other helper, and folding their fill into the call would be a separate tidy-up. The swap buttons likewise stay as they are, in the same position between the particles and the balls.

Callers see no difference: the signature stays, the renderer still receives a PlaceholderStyle by value, and the existing tests, which compare fills such as those of ball_red and ball_blue, should hold unchanged. If I were to pin this down further, I would check popup_dimmer for its fill and label, node_selected for an empty fill next to milestone_node for a gold one, trophy_border to prove it is still a frame and not a trophy, and one dot of each colour. Those cases cover both shapes, the empty fill, the computed fill and the one block that is split in two.

@@ -169,6 +169,15 @@
         s.labelHeight = height;
         return s;
     };
+    // The counterpart of fixed for a picture that shows no label. Pass nullopt as the fill to keep
+    // the widget's own colour.
+    auto unlabelled = [&s](const char* kind, PlaceholderShape shape, std::optional<Color> fill) {
+        s.kind = kind;
+        s.shape = shape;
+        s.fill = fill;
+        s.label = PlaceholderLabel::None;
+        return s;
+    };
     // Only these two exact names are marks. The label comes from the cell at draw time, since the
     // picture's name cannot tell the number.
     if (picture == "cell_daub" || picture == "cell_bingo") {
@@ -182,55 +191,27 @@
     }
     // The renderer multiplies the fill by the widget's colour, so black stays black under any tint
     // and the opacity is 0.8 of the widget's.
-    if (picture == "popup_dimmer") {
-        s.kind = "screen backdrop";
-        s.fill = Color{0, 0, 0, 0.8f};
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
-    if (picture == "post_bingo_background") {
-        s.kind = "screen backdrop";
-        s.fill = Color{0.08f, 0.03f, 0.14f, 0.88f};
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (picture == "popup_dimmer") return unlabelled("screen backdrop", PlaceholderShape::Box, Color{0, 0, 0, 0.8f});
+    if (picture == "post_bingo_background")
+        return unlabelled("screen backdrop", PlaceholderShape::Box, Color{0.08f, 0.03f, 0.14f, 0.88f});
     if (picture == "bingo_banner") return fixed("bingo banner", PlaceholderShape::Box, kBanner, "BINGO!", 0.6f);
     // A tutorial's pointing hand: an arrow at the fingertip's end, which the hand's turn aims.
     if (picture == "tutorial_hand") return fixed("pointing hand", PlaceholderShape::Box, kGold, "\u25B2", 0.55f);
     if (picture == "tier_arrow") return fixed("arrow", PlaceholderShape::Box, kGold, "\u25B2", 0.55f);
     // Stands before the looser word tests, so "star_particles" becomes sparkles and not a star.
     // With no fill set, the widget's own colour is used.
-    if (Has(words, "particles")) {
-        s.kind = "sparkles";
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (Has(words, "particles")) return unlabelled("sparkles", PlaceholderShape::Box, std::nullopt);
     if (picture == "swap_up") return fixed("swap button", PlaceholderShape::Box, kLocked, "\u25B2", 0.5f);
     if (picture == "swap_down") return fixed("swap button", PlaceholderShape::Box, kLocked, "\u25BC", 0.5f);
     // A ball whose name holds none of the five colour words has no fill and keeps the widget's
-    // colour.
-    if (StartsWith(picture, "ball_")) {
-        s.kind = "ball";
-        s.shape = PlaceholderShape::Disc;
-        s.fill = ColorOf(words, kBallColors);
-        s.label = PlaceholderLabel::None;  // the ball's letter and number are its own texts
-        return s;
-    }
+    // colour. The ball's letter and number are its own texts.
+    if (StartsWith(picture, "ball_"))
+        return unlabelled("ball", PlaceholderShape::Disc, ColorOf(words, kBallColors));
     // An offer's button: the bundle's colour; the button's own texts say what it sells.
-    if (StartsWith(picture, "offer_") && Has(words, "button")) {
-        s.kind = "offer button";
-        s.fill = ColorOf(words, kOfferColors);
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (StartsWith(picture, "offer_") && Has(words, "button"))
+        return unlabelled("offer button", PlaceholderShape::Box, ColorOf(words, kOfferColors));
     // The round-over circle grows over the whole screen: the white words of the round's end are on it.
-    if (picture == "round_over_circle") {
-        s.kind = "screen backdrop";
-        s.shape = PlaceholderShape::Disc;
-        s.fill = kRoundOver;
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (picture == "round_over_circle") return unlabelled("screen backdrop", PlaceholderShape::Disc, kRoundOver);
     if (picture == "bingo_logo") return fixed("logo", PlaceholderShape::Box, kBanner, "BINGO", 0.45f);
     // Tests the word "lock", not "locked": "powerup_locked" goes on to the power-up rule near the
     // end, which greys it there.
@@ -251,24 +232,14 @@
     }
     // Must come before the next rule, which would match the word "trophy" in this name and draw a
     // trophy over the frame.
-    if (picture == "trophy_border") {
-        s.kind = "frame";
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (picture == "trophy_border") return unlabelled("frame", PlaceholderShape::Box, std::nullopt);
     if (Has(words, "trophy")) {
         fixed("trophy", PlaceholderShape::Box, kGold, "\u265B", 0.55f);
         s.fill = ColorOf(words, kMetalColors).value_or(kGold);
         return s;
     }
     // A star's empty place is a dark slot; a star is the star in its metal.
-    if (picture == "map/star_holder") {
-        s.kind = "star";
-        s.shape = PlaceholderShape::Disc;
-        s.fill = kSlot;
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (picture == "map/star_holder") return unlabelled("star", PlaceholderShape::Disc, kSlot);
     // Star chests and star nodes are left to the chest and node rules further down.
     if (Has(words, "star") && !Has(words, "chest") && !Has(words, "node")) {
         fixed("star", PlaceholderShape::Disc, kGold, "\u2605", 0.6f);
@@ -276,42 +247,28 @@
         return s;
     }
     // The crafting popup's milestones and the ring of the chosen one: a lock or a check says the rest.
-    if (picture == "milestone_node" || picture == "node_selected") {
-        s.kind = "milestone node";
-        // Only the node is gold; the ring has no fill and shows the widget's own colour.
-        if (picture == "milestone_node") s.fill = kGold;
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    // Only the node is gold; the ring has no fill and shows the widget's own colour.
+    if (picture == "milestone_node") return unlabelled("milestone node", PlaceholderShape::Box, kGold);
+    if (picture == "node_selected") return unlabelled("milestone node", PlaceholderShape::Box, std::nullopt);
     // Nodes named as a light or a shadow are passed on to the later rules. "locked" wins over the
     // metal, so "map/node_gold_locked" is grey.
-    if (StartsWith(picture, "map/node_") && !Has(words, "light") && !Has(words, "shadow")) {
-        s.kind = "milestone node";
-        s.shape = PlaceholderShape::Disc;
-        s.fill = Has(words, "locked") ? kLocked : ColorOf(words, kMetalColors).value_or(kGold);
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (StartsWith(picture, "map/node_") && !Has(words, "light") && !Has(words, "shadow"))
+        return unlabelled("milestone node", PlaceholderShape::Disc,
+                          Has(words, "locked") ? kLocked : ColorOf(words, kMetalColors).value_or(kGold));
     // Tested before the "material_" prefix, which would otherwise claim this name.
-    if (picture == "material_background") {
-        s.kind = "frame";
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (picture == "material_background") return unlabelled("frame", PlaceholderShape::Box, std::nullopt);
     if (StartsWith(picture, "material_")) {
         fixed("material", PlaceholderShape::Box, kLocked, "\u2756", 0.5f);
         s.fill = ColorOf(words, kMaterialColors).value_or(kLocked);
         return s;
     }
-    if (Has(words, "dot")) {
-        s.kind = "dot";
-        s.shape = PlaceholderShape::Disc;
-        // "online" and "offline" are separate whole words, so neither matches the other. A dot
-        // with neither word is red.
-        s.fill = Has(words, "online") ? kDone : Has(words, "offline") ? kLocked : Color{0.9f, 0.2f, 0.2f, 1};
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    // "online" and "offline" are separate whole words, so neither matches the other. A dot with
+    // neither word is red.
+    if (Has(words, "dot"))
+        return unlabelled("dot", PlaceholderShape::Disc,
+                          Has(words, "online")    ? kDone
+                          : Has(words, "offline") ? kLocked
+                                                  : Color{0.9f, 0.2f, 0.2f, 1});
     // Promotion is a green up arrow and demotion a red down arrow; a zone with neither word is
     // gold with a round dot. Promotion wins if both words are there.
     if (StartsWith(picture, "zone_")) {
@@ -352,12 +309,8 @@
     }
     // Stands before the general power-up rule, so a background gets its rarity's colour and no
     // label. Without a rarity word it keeps the widget's colour.
-    if (StartsWith(picture, "powerup_bg")) {
-        s.kind = "power-up background";
-        s.fill = ColorOf(words, kRarityColors);
-        s.label = PlaceholderLabel::None;
-        return s;
-    }
+    if (StartsWith(picture, "powerup_bg"))
+        return unlabelled("power-up background", PlaceholderShape::Box, ColorOf(words, kRarityColors));
     // From here on nothing returns early: the short name is the default label and the chain below
     // only refines it. A name that matches none of it stays a box of kind "picture" in the
     // widget's colour.
